Reading a remembered window goes over the same characters several times: once for the end of the line, again for the space after the key, again for the x in the size, and again for the digits. A file that is wrong from its first byte is still searched before it is refused. Formatting the state can also reallocate its string while joining the pieces. The fuzz test runs both functions on input after input, so the waste adds up there. Make parsing and formatting do less work per call, with the same texts accepted and refused and the same text written.

The loop in parse_window_state is written in layers, and each layer searches the text again. It first finds the newline to cut out a line, then finds the space to split the key from the value. For a size, parse_size then finds the x, and whole_number finally hands each half to from_chars. None of these searches is wrong, but each one discovers a position that the next step would have reached anyway.

Take "size 960x720\nfullscreen no\n". Today the newline search covers the 12 characters of the first line, the space search stops at index 4, and the search for x stops at index 3 of "960x720". Only then does from_chars read 960 and 720. The digits of the width are therefore visited three times before they become a number, and those of the height twice.

Refusal is the less economical case, and it matters for fuzzing because arbitrary bytes are rarely a valid window state. Given a thousand letters h with no newline and no space, the present loop searches the whole text for the newline, then the whole line for a space, and only then returns nullopt. The first byte already settles the answer, because a line can only be empty, a remark, a size or a fullscreen value.

In normal use this saving is tiny, since main.cpp reads the remembered window once, as part of starting up. The place where these functions are really hot is the fuzz test, which parses a text, formats the result and parses that again. Cheaper calls there mean more inputs in the same time. That is reason enough for a rewrite that stays small, but not for anything clever or hard to read.

I want the parser to consume the text from the front. take_text removes an expected prefix if it is there, take_number removes a number, take_size is number, x, number, and take_line_end removes whatever closes a line. Because from_chars reports where it stopped, the x and the line end need no search: I check that the next character is the right one. On the example, 960 is read once, x is matched, 720 is read once, and the newline is matched. The result is the same WindowState, 960 by 720 and not full screen.

The alternative closest to the present code is to keep the line splitting and only replace the key search with a prefix comparison. That saves one pass but leaves the newline search in front of every refusal, and it leaves parse_size looking for x. Another option is one hand-written loop over characters with a state variable, but that would mean accumulating digits and checking overflow myself, which from_chars already does properly. Small functions that take from the front give the single pass and still read like the file format.

The strictness has to come out identical. whole_number insists that the number fills its text, whereas take_number lets it stop early, so the responsibility moves to whoever looks at the next character. For the width that is the match on "x", and for the height it is take_line_end. With "960x720x2" the present code passes "720x2" to whole_number, which stops before the end and refuses. The new code reads 720, leaves "x2", and take_line_end refuses it. A trailing space after the height is refused in the same way. The range checks keep the same limits, and a value too big for int still fails through the error code.

Line endings need the most care. The present loop strips a single \r from the end of a line and also accepts a last line with no newline, so a final "fullscreen no\r" is valid today. take_line_end takes an optional \r and then wants either the end of the text or a newline, which covers the same four endings. Two \r in a row are still refused, since only one is taken and the second is not a newline. An empty line matches neither key and goes straight to take_line_end, which consumes it. When the text is not empty, take_line_end either consumes something or fails, so the loop always makes progress.

Duplicates also need to keep their meaning. Today a second size line fails the !size test and reaches the final else. In the new loop the test for an unset value comes before take_text, so a repeated key is never consumed and its first letter meets take_line_end, which refuses it. The final check that both values are present stays below the loop. Remarks are the one case where I still search for the newline, because their content is free and there is nothing else to look for.

format_window_state currently starts from a literal joined to a temporary string and goes on joining, so the buffer may have to grow along the way. I reserve once and append. The fixed parts, two ints of at most 11 characters each and the longer word "yes" come to 91 characters, so 96 is enough for any state with a 32-bit int. The results of to_string are short enough that the usual standard libraries keep them without a heap allocation, so I see no need for to_chars here. The bytes produced must not change, because files already saved and the parser both rely on them.

The comment at the top names parse_size and whole_number and says that parsing goes line by line, so it has to follow the new structure. The cast of the pointer difference in take_number uses std::size_t, which I would rather include directly through <cstddef> than inherit from another header.

A test should pin down the edges where responsibility moves. Worth having are "960x720x2", a space after the height, a repeated key, a final line ending in \r alone, a doubled \r before a newline, and "yesterday" as the fullscreen value. Each of them gives the same answer before and after. For formatting, comparing the exact string for one state and parsing it back is enough. I would not assert on timings or allocation counts, because those depend on the library and would make the test fragile.

@@ -1,13 +1,14 @@
 /*
  * Turns a window's size and full-screen flag into a short text file and back. Reading passes the
- * file's bytes to parse_window_state, which goes line by line and leaves the numbers to parse_size
- * and whole_number; a refusal at any step refuses the whole file. Writing makes the directory
+ * file's bytes to parse_window_state, which goes over them once and leaves the size to take_size
+ * and take_number; a refusal at any step refuses the whole file. Writing makes the directory
  * first, then replaces the file with the formatted text. The functions share no state, so the
  * caller carries the path between them.
  */
 #include "hosts/sdl/window_state_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "machine/file_reader.h"
@@ -17,25 +18,35 @@
 
 namespace {
 
-// The number must fill the text: from_chars skips no spaces and takes no plus sign, and stopping
-// before the end is a refusal, as is a value too big for int.
-std::optional<int> whole_number(std::string_view text, int low, int high) {
+// Takes `expected` off the front of the text, which stays as it is when it starts otherwise.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// A line ends at a newline or at the end of the text, either with one \r before it.
+bool take_line_end(std::string_view& text) {
+  take_text(text, "\r");
+  return text.empty() || take_text(text, "\n");
+}
+
+// from_chars skips no spaces, takes no plus sign and refuses a value too big for int. What follows
+// the number is left for the caller to check.
+std::optional<int> take_number(std::string_view& text, int low, int high) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, failed] = std::from_chars(text.data(), end, value);
-  if (text.empty() || failed != std::errc{} || stop != end || value < low || value > high)
-    return std::nullopt;
+  const auto [stop, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failed != std::errc{} || value < low || value > high) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
   return value;
 }
 
-// Splits at the first x, so "960x720x2" leaves "720x2" for the height, where the number stops
-// early and is refused.
-std::optional<WindowSize> parse_size(std::string_view text) {
-  const auto x = text.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  const auto w = whole_number(text.substr(0, x), smallest_window_width, largest_window_side);
-  const auto h = whole_number(text.substr(x + 1), smallest_window_height, largest_window_side);
-  if (!w || !h) return std::nullopt;
+// Stops after the height, so "960x720x2" leaves "x2", which the caller refuses as no line end.
+std::optional<WindowSize> take_size(std::string_view& text) {
+  const auto w = take_number(text, smallest_window_width, largest_window_side);
+  if (!w || !take_text(text, "x")) return std::nullopt;
+  const auto h = take_number(text, smallest_window_height, largest_window_side);
+  if (!h) return std::nullopt;
   return WindowSize{*w, *h};
 }
 
@@ -60,35 +71,37 @@
   std::optional<WindowSize> size;
   std::optional<bool> full_screen;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is still parsed; emptying the text then ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = line.substr(space + 1);
-    // A second size line fails the !size test and drops to the final else, which refuses the file;
-    // fullscreen works likewise.
-    if (key == "size" && !size) {
-      size = parse_size(value);
+    if (text.front() == '#') {
+      const auto end = text.find('\n');
+      text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+      continue;
+    }
+    // An empty line takes neither branch. Nor does a second size or fullscreen line or an unknown
+    // one, whose first character is then no line end, which refuses the file.
+    if (!size && take_text(text, "size ")) {
+      size = take_size(text);
       if (!size) return std::nullopt;
-    } else if (key == "fullscreen" && !full_screen && (value == "yes" || value == "no")) {
-      full_screen = value == "yes";
-    } else {
-      return std::nullopt;
+    } else if (!full_screen && take_text(text, "fullscreen ")) {
+      full_screen = take_text(text, "yes");
+      if (!*full_screen && !take_text(text, "no")) return std::nullopt;
     }
+    if (!take_line_end(text)) return std::nullopt;
   }
   if (!size || !full_screen) return std::nullopt;
   return WindowState{*size, *full_screen};
 }
 
 std::string format_window_state(const WindowState& state) {
-  return "# Botling Nim's window when it was last closed\nsize " + std::to_string(state.size.w) +
-         "x" + std::to_string(state.size.h) + "\nfullscreen " + (state.full_screen ? "yes" : "no") +
-         "\n";
+  // Room for the longest text, with two ints of 11 characters, so the string never grows.
+  std::string text;
+  text.reserve(96);
+  text.append("# Botling Nim's window when it was last closed\nsize ")
+      .append(std::to_string(state.size.w))
+      .append("x")
+      .append(std::to_string(state.size.h))
+      .append("\nfullscreen ")
+      .append(state.full_screen ? "yes\n" : "no\n");
+  return text;
 }
 
 std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
